The parameter tests leave gaps in the packed block that a save hands to the caller. The check after a save compares only as many bytes as the expected text holds, and that text stops one byte short, so a missing end byte passes. A refused save is checked on its first byte only, a cut block at one length only, and making, reusing or growing a block through the list is not checked directly. Check blocks through their end byte, refused blocks in full, cuts at every length, and round trips for all six types. Callers parse this block without a header or length.

The packed block has no header and no length. Each parameter is a type byte followed by name, label, default value and format, each with its NUL, and a single 0 byte ends the block. A caller that reads it depends on that last byte, because nothing else tells it where to stop. A test of this block should therefore check first of all that the end byte is there.

The check after the first save does not do that. The expected literal is `"\x02P\0Count\0\0\0\x01NEW\0\0\0"`, and with the compiler's own terminator `sizeof kWant` is 19. P takes 11 bytes and NEW takes 8: the type, three letters and four NULs. The literal's implicit NUL is thus used up as the terminator of NEW's empty format, and the end byte of the block, the twentieth byte, is in neither side of the comparison.

The comparison also hides this, because it builds its actual value by reading `sizeof kWant` bytes from `params`. Whatever length the expected text has, the actual side gets the same length. Suppose a save wrote those 19 bytes correctly and left 0x77 in the twentieth. Under the present lines both vectors hold the same 19 bytes and the check passes, although a reader would take 0x77 for the type of a third parameter.

The length has to come from the block itself. The fixture has a `block` helper, but it returns the whole allocation according to `MEMSIZE`, which may be larger than the contents once a block is reused. I keep that function as `allocated` and give the name `block` to a walk: read a type byte, skip four NUL-terminated texts, and repeat until the type byte is 0. The result includes the end byte, so its length is part of what gets compared.

The walk must not run past the allocation when the block is broken. It works on the copy that `allocated` returns, and every `std::find` stops at that copy's end. If no end byte turns up, the helper returns all the bytes. Such a result cannot equal a well-formed expected block, so the comparison fails in the normal way and prints both sides. In the 0x77 example the walk either continues into the bytes after NEW or reaches the end of the allocation, and either way the result is not the expected 20 bytes.

With `block` in place, the literal in the save test needs one more `\0`, which makes it 20 bytes. I keep it as a literal and do not compute it, because literal bytes are the independent statement of the format. For the further cases, hand-counted NULs are exactly what went wrong here, so I add `packed`, which builds the expected bytes from a list of definitions. `TheBlockByteForByte` compares `packed` with its own literal, so the builder is itself checked against written-out bytes.

An alternative is to compare `allocated(params)` directly with the literal. That assumes a new block is allocated at exactly its packed size. The documentation of the save only promises that a block big enough is reused and that a null pointer or a small block gets a new one. A check on the exact allocation would pin something callers are not promised, so I compare up to the end byte instead.

The refused saves have the opposite need. When a marker has no name or a quote is unmatched, the caller's block must stay as it was, and the present test marks and re-reads only byte 0. A save that kept the first byte and overwrote the second would pass. I fill the whole allocation with 0x77, keep a copy, and compare the whole allocation after both refusals. Here `allocated` is the right helper, since bytes after the end byte matter too. This comparison includes the old check of the first byte.

Cut blocks are tested at a single limit, 12. In `want` the first definition takes 11 bytes and the second 20, and the end byte makes 32. Limit 12 holds the first definition and only the type byte of the second. The edges are at 10 and 11 and at 30 and 31, where the last NUL of a format is just outside or just inside the limit. A loop over every limit from 1 to 32 expects no parameter below 11, one from 11 to 30, and two from 31 on, so the old case is still covered by the loop.

Each limit in that loop gets its own vector holding only that many bytes. With the full block behind it, a reader that looked past the limit would find plausible data and might still answer the right count. A separate buffer gives a memory checker the chance to report such a read. The read-back also gains checks of the name, label and default value. For the empty label I check `Length()`, because a `StrBuf` may have no buffer and then `Data()` is null.

The byte literal only uses Number and Date. A second test sends all six types through `Unpack` and `PackInto`, with Latin-1 letters in a name, an apostrophe and a question mark in a default value, and a label of 300 characters. It checks type and name of each item as well as the repacked bytes, so that a mistake made the same way in both directions has less room to hide. All names in it are valid, since unpacking probably checks names as well.

`Pack` has its own contract, and I test it without a save around it. An empty list answers 1 and leaves a null pointer null. One used parameter makes a block. After `ClearUses` the list still has an item but none is used, so the same block must then hold only the end byte. A parameter with the 300-character label no longer fits and the block must grow. I do not assert that its address changes, because growing in place is allowed.

Two more places in the save tests did not look at a block's contents. After the save with the longer SQL text, `paramsWritten` is checked but the contents are not. The block should hold P again with its type and label, because a definition whose uses drop to 0 presumably stays in the model's list. The earlier save without markers supports this: it writes the end byte, while an empty list would write no block. For a truly empty list, the present check starts from a null pointer, so I add a caller's block of four 0x77 bytes that must keep its address and contents.

What remains to be checked is that the program meets these expectations. They follow from the documented behaviour of `ParamList` and `qrySaveOutputs`, and I take no expectation from anything the documentation leaves open, such as the exact allocation size. No existing check gets weaker, because each one that is replaced is contained in its successor. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // save hands back to the caller.
 #include "zbqry01/query/qry_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const char* text, size_t n) { return Bytes(text, text + n); }
+
+// A parameter's definition as a test states it.
+struct Definition {
+  uint8_t type;
+  std::string name, label, defaultValue, format;
+};
+
+// The block of these definitions, its end byte included (TheBlockByteForByte holds this function
+// to bytes written out by hand).
+Bytes packed(const std::vector<Definition>& definitions) {
+  Bytes out;
+  for (const Definition& d : definitions) {
+    out.push_back(d.type);
+    for (const std::string* text : {&d.name, &d.label, &d.defaultValue, &d.format}) {
+      out.insert(out.end(), text->begin(), text->end());
+      out.push_back(0);
+    }
+  }
+  out.push_back(0);
+  return out;
+}
 
 class QueryParams : public qrytest::QueryTest {
  protected:
@@ -27,7 +49,19 @@
     model_.reset();
     QueryTest::TearDown();
   }
+  // The parameter block at p up to and including its end byte; the whole allocation when no end
+  // byte is in it (equal to no well-formed block).
   Bytes block(const void* p) const {
+    const Bytes all = allocated(p);
+    auto at = all.begin();
+    while (at != all.end() && *at != 0) {
+      for (int text = 0; text < 4 && at != all.end(); ++text) at = std::find(at + 1, all.end(), 0);
+      if (at != all.end()) ++at;
+    }
+    return Bytes(all.begin(), at == all.end() ? at : at + 1);
+  }
+  // Every byte of the allocation at p.
+  Bytes allocated(const void* p) const {
     const auto* b = static_cast<const uint8_t*>(p);
     return Bytes(b, b + MEMSIZE(pool_, p));
   }
@@ -46,6 +80,7 @@
   Bytes out(want.size());
   list.PackInto(out.data());
   EXPECT_EQ(out, want);
+  EXPECT_EQ(packed({{kParamNumber, "N", "Count", "", ""}, {kParamDate, "D", "", "1/2/94", "MM/DD/YY"}}), want);
 
   // Read back: the same definitions, each used once.
   ParamList back;
@@ -54,14 +89,69 @@
   EXPECT_EQ(back.At(1)->type, kParamDate);
   EXPECT_STREQ(back.At(1)->format.Data(), "MM/DD/YY");
   EXPECT_EQ(back.At(1)->useCount, 1);
-  // A block cut short adds what it held whole.
-  ParamList cut;
-  cut.Unpack(want.data(), 12);
-  EXPECT_EQ(cut.Count(), 1);
+  EXPECT_STREQ(back.At(0)->name.Data(), "N");
+  EXPECT_STREQ(back.At(0)->label.Data(), "Count");
+  EXPECT_EQ(back.At(1)->label.Length(), 0);
+  EXPECT_STREQ(back.At(1)->defaultValue.Data(), "1/2/94");
+  // A block cut short adds what it held whole, wherever the cut falls: the first definition takes
+  // 11 bytes, the second 20. Each cut is a buffer of its own, with nothing of the block behind it.
+  for (uint32_t limit = 1; limit <= want.size(); ++limit) {
+    const Bytes start(want.begin(), want.begin() + limit);
+    ParamList cut;
+    cut.Unpack(start.data(), limit);
+    EXPECT_EQ(cut.Count(), limit < 11 ? 0 : limit < 31 ? 1 : 2) << limit;
+  }
   ParamList none;
   none.Unpack(nullptr);
   none.Unpack(reinterpret_cast<const uint8_t*>(""));
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(QueryParams, EveryTypeComesBackAsItWent) {
+  const std::vector<Definition> sent = {
+      {kParamCharacter, "C1", "Text", "it's ?X", ""},
+      {kParamNumber, "Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e (cm)", "-1.5", "0.00"},
+      {kParamDate, "D", "", "1/2/94", "MM/DD/YY"},
+      {kParamTime, "T", "", "", "HH:MM"},
+      {kParamDateTime, "DT", "From", "", ""},
+      {kParamLogical, "L", std::string(300, 'x'), "1", ""},
+  };
+  const Bytes want = packed(sent);
+  ParamList list;
+  list.Unpack(want.data());
+  ASSERT_EQ(list.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.At(i)->type, sent[static_cast<size_t>(i)].type) << i;
+    EXPECT_STREQ(list.At(i)->name.Data(), sent[static_cast<size_t>(i)].name.c_str()) << i;
+  }
+  ASSERT_EQ(list.PackedSize(), want.size());
+  Bytes out(want.size());
+  list.PackInto(out.data());
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(QueryParams, PackMakesReusesAndGrowsTheBlock) {
+  ParamList list;
+  void* p = nullptr;
+  EXPECT_EQ(list.Pack(&p), 1);  // an empty list makes no block
+  EXPECT_EQ(p, nullptr);
+  list.Append(new ParamItem("P", kParamNumber, "Count", "", ""));
+  ASSERT_EQ(list.Pack(&p), 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(block(p), packed({{kParamNumber, "P", "Count", "", ""}}));
+  // A list with no parameter in use writes the end byte alone, into the same block.
+  void* const kept = p;
+  list.ClearUses();
+  EXPECT_FALSE(list.AnyUsed());
+  ASSERT_EQ(list.Pack(&p), 1);
+  EXPECT_EQ(p, kept);
+  EXPECT_EQ(block(p), packed({}));
+  // More than the block holds: it grows.
+  const std::string label(300, 'x');
+  list.Append(new ParamItem("Q", kParamLogical, label.c_str(), "1", ""));
+  ASSERT_EQ(list.Pack(&p), 1);
+  EXPECT_EQ(block(p), packed({{kParamLogical, "Q", label, "1", ""}}));
+  MEMFREE(pool_, p);
 }
 
 TEST_F(QueryParams, NamesAreCheckedOnEveryPath) {
@@ -105,9 +195,8 @@
   EXPECT_TRUE(o.sqlWritten && o.paramsWritten);
   EXPECT_STREQ(sql, text);
   EXPECT_EQ(dialogs, 1);
-  const char kWant[] = "\x02P\0Count\0\0\0\x01NEW\0\0\0";
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(params), static_cast<uint8_t*>(params) + sizeof kWant),
-            bytes(kWant, sizeof kWant));
+  const char kWant[] = "\x02P\0Count\0\0\0\x01NEW\0\0\0\0";  // the final 0 ends the block
+  EXPECT_EQ(block(params), bytes(kWant, sizeof kWant));
 
   // Blocks big enough are reused in place; a text without markers writes the end byte alone.
   char* keptSql = sql;
@@ -116,11 +205,12 @@
   EXPECT_TRUE(o.sqlWritten && o.paramsWritten);
   EXPECT_EQ(sql, keptSql);
   EXPECT_EQ(params, keptParams);
-  EXPECT_EQ(static_cast<uint8_t*>(params)[0], 0);
+  EXPECT_EQ(block(params), packed({}));
 
   // A marker without a name, or an unmatched quote, stops the parameter block only: the SQL is
-  // written, the block stays as it was.
-  static_cast<uint8_t*>(params)[0] = 0x77;
+  // written, the block stays as it was, to its last byte.
+  std::memset(params, 0x77, MEMSIZE(pool_, params));
+  const Bytes untouched = allocated(params);
   o = qrySaveOutputs(*model_, "SELECT A FROM EMP WHERE A = ? ", &sql, &params, true);
   EXPECT_EQ(o.error, 9050);
   EXPECT_TRUE(o.sqlWritten);
@@ -132,7 +222,7 @@
   EXPECT_FALSE(o.paramsWritten);
   EXPECT_STREQ(sql, "SELECT A FROM EMP WHERE A = 'open");
   EXPECT_EQ(params, keptParams);
-  EXPECT_EQ(static_cast<uint8_t*>(params)[0], 0x77);
+  EXPECT_EQ(allocated(params), untouched);
   EXPECT_EQ(shownIds(), (std::vector<int>{9050, 9033}));
 
   // A longer text than the caller's block: a new block, the old one freed.
@@ -140,6 +230,8 @@
   o = qrySaveOutputs(*model_, longer.c_str(), &sql, &params, true);
   EXPECT_TRUE(o.sqlWritten && o.paramsWritten);
   EXPECT_EQ(sql, longer);
+  // P is in use again, with the definition it had.
+  EXPECT_EQ(block(params), packed({{kParamNumber, "P", "Count", "", ""}}));
   MEMFREE(pool_, sql);
   MEMFREE(pool_, params);
 }
@@ -160,6 +252,15 @@
   void* none = nullptr;
   EXPECT_FALSE(qrySaveOutputs(*model_, "SELECT A FROM EMP", nullptr, &none, true).paramsWritten);
   EXPECT_EQ(none, nullptr);
+  // Nor does it write into a block the caller has.
+  void* const kept = MEMALLOC(pool_, 4);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x77, 4);
+  none = kept;
+  EXPECT_FALSE(qrySaveOutputs(*model_, "SELECT A FROM EMP", nullptr, &none, true).paramsWritten);
+  EXPECT_EQ(none, kept);
+  EXPECT_EQ(allocated(kept), Bytes(4, 0x77));
+  MEMFREE(pool_, kept);
 }
 
 }  // namespace
